When an existing member's application lists a beneficiary who shares the applicant's home ahead of the HOME row, or has no HOME row, the beneficiary's address lines are not filled. Such beneficiaries should get the applicant's home address wherever their row stands, so staff see a usable address.

For an existing member, run() calls moveStoredHomeAside() and then imports the supplied rows strictly in the order they arrive. Only after that loop does ensureHomeRow() make sure a HOME row exists. shareApplicantsHome() reads the HOME row from the database at the moment it runs, and copies Line1, Line2, Line3 and Postcode only if that query returns a row. A beneficiary marked as sharing the home therefore depends on its position. If it comes before HOME, or if no HOME row is supplied, the query is empty and the four columns are left alone.

Take an existing member whose application holds BENE1 with NOKSAME, then HOME at 12 High St, AB1 2CD. Under the present loop BENE1 is imported while no HOME row exists, so a new BENE1 row has no Line1 and no Postcode. With BENE rows of this kind held back until after ensureHomeRow(), HOME is written first and BENE1 receives its Line1 and the postcode AB1 2CD. If the application has only BENE1, ensureHomeRow() first adds a HOME row, probably from the previously held address, and BENE1 copies that.

I considered having shareApplicantsHome() fall back on the held address. That would be wrong when the application supplies a new HOME row later in the list, because the beneficiary would get the old address. Importing HOME first would fix the ordering but not the application without a HOME row. Deferring only the rows that need the home handles both cases, and the remaining rows keep their relative order. The test for deferral has to be the BENE prefix together with isNokSame(), since a HOME row can probably carry NOKSAME too and must not wait.

There are two consequences to accept. If another row fails, the deferred beneficiaries are not written at all. If the member has no home address from any source, the HOME row that ensureHomeRow() adds is probably blank, so the beneficiary's lines become empty texts even where an older row held something. Tests should pin BENE1 before HOME, BENE1 without HOME for a member with a stored home, and the usual HOME before BENE1. The comments that describe the order also need to match.

@@ -2,8 +2,9 @@
  * Imports an application's stored address rows into the member's MemberAddress rows and reports
  * what it found. ImportAddresses builds one AddressImport per application. For an existing member,
  * the import first moves the stored HOME rows aside. It then opens or adds one MemberAddress row
- * per supplied type, fills it as a bank, shared-home, linked or plain address, and updates it;
- * after the rows it makes sure a HOME row exists and checks the bank details. A failure that is
+ * per supplied type, fills it as a bank, shared-home, linked or plain address, and updates it.
+ * The shared-home rows come last, once a HOME row is sure to exist, and the bank details are
+ * checked after them. A failure that is
  * not environmental is reported and any deleted home rows are put back, while PreloadHomeAddress
  * separately fills the print slots from the first home row without writing anything.
  */
@@ -173,9 +174,17 @@
     // Only an existing member has home rows to move aside and a stored home to compare against.
     // For a new member storedHome stays empty, so no change is ever detected.
     if (!isNewMember()) moveStoredHomeAside();
-    for (const StoredAddressRow& stored : rows) importRow(loadRow(cycle_, stored));
+    // A beneficiary sharing the applicant's home copies the HOME row, so it waits until that row
+    // is written, wherever the application lists it.
+    QList<AddressRow> sharingHome;
+    for (const StoredAddressRow& stored : rows) {
+        const AddressRow row = loadRow(cycle_, stored);
+        if (row.type().startsWith(QLatin1String("BENE")) && row.isNokSame()) sharingHome.append(row);
+        else importRow(row);
+    }
     // Runs after the loop because any of the rows, or none, may be the HOME row.
     ensureHomeRow();
+    for (const AddressRow& row : sharingHome) importRow(row);
     // New members are checked for shared bank details, existing members for unconfirmed changes.
     if (isNewMember()) warnOfSharedBankDetails();
     else raiseAnomalyOnUnconfirmedChange();
@@ -324,9 +333,9 @@
 // A next of kin or beneficiary living with the applicant: the applicant's home lines, the
 // person's name on Line4 (from the member it links to, when it does).
 void AddressImport::shareApplicantsHome(const AddressRow& row, db::Recordset& address) {
-    // Reads the applicant's HOME row as the database holds it now. If the applicant's own HOME row
-    // came earlier in this import, that row is read. For an existing member whose rows were moved
-    // aside before any HOME row was written, there is none, and the lines stay unset.
+    // Reads the applicant's HOME row as the database holds it now. run() leaves these rows until
+    // after ensureHomeRow, so this is the application's own HOME row or the one kept or added in
+    // its place.
     db::Recordset home = main_.openRecordset(memberAddressQuery(member_, kHome), db::readOnlyCursor());
     if (!home.eof())
         for (const char* column : {"Line1", "Line2", "Line3", "Postcode"})
